Simplify how the reader watch turns system readings into processor time. Today `ReaderWatch::see()` mixes three jobs: deciding which sources to consult, splitting the text of `/proc`'s `stat` into fields, and converting ticks to nanoseconds. The nanosecond factor is written out separately in three functions, and the conversion of the work limit is repeated in two. This makes the judgement of a reader hard to follow and its units easy to get wrong. We want `see()` to read as a short statement of what is consulted, with each conversion stated once. Verdicts, times and bounds must stay exactly as they are.

`see()` answers two questions about the reader: how much processor time it has used, and whether it is in state R. The answer starts from `clockTime()`, and the `stat` text supplies the state, plus the time when the clock gives none. That rule is simple, but it is buried. Between the first line and the return there is a search for the last closing parenthesis, a loop that cuts fields, a call to `sysconf`, a local parsing lambda and a tick conversion. To learn when the fallback applies, one has to read all of it.

The units have a similar problem. The number of nanoseconds in a second appears as `1000000000` in `clockTime()`, again as `1000000000` in the tick conversion, and as `1e9` in `bound()`. The work limit is turned into nanoseconds by the same chrono expression in `look()` and in `bound()`. All of these values meet in one comparison, the one that sets `over`, so they have to agree. Nothing in the code says that they are the same quantity.

I split the work by subject. `statFields` takes a text and returns its fields, and `statTime` takes those fields and returns nanoseconds or -1. `see()` then keeps only the policy: no `/proc` reading when `limits_.times` is `ReaderTimes::none`, the state from the first field, and the time from `stat` only when `seen.time` is negative. A constant `kNanosPerSecond` and a small `workNanos` cover the units. All of it sits in the anonymous namespace beside `sliceOf`, so the class declaration does not change.

One helper that returns both state and time in a struct was the obvious alternative. I decide against it because the time from `stat` is wanted only when the clock has failed, and such a helper would either parse the ticks every time or need a flag to skip them. Two functions keep the present order: `sysconf` still runs before the field count is checked, though now only when the clock gave no time, and the tick fields are still parsed only then. Making the helpers private members would touch the header for functions that need nothing from the object.

The views returned by `statFields` point into the text they were cut from, so the text must outlive them. In `see()` the text is a named local, `stat`, declared before `fields`, and it lives until the return. Passing the result of `procFile` straight into `statFields` would leave dangling views. I therefore keep the named string and say in the helper's comment that the fields are views into the text.

Take a clock reading of -1, 100 ticks per second and the text `4711 (a) b) R 1 4711 4711 0 -1 4194304 120 0 0 0 250 50 0`. The present lines start after the last parenthesis, so the name's own parenthesis does no harm. They find `R` first, and 250 and 50 as the 12th and 13th fields. The result is runnable, with 300 ticks times 10000000, which is 3000000000 nanoseconds. The new functions use the same search, the same stop at 13 fields and the same product, so they give the same answer.

For a short text such as `4711 (x) S 1` there are two fields. The present code sets `runnable` to false and leaves the time at -1 because the count is not 13. In the new code `statTime` returns -1 when there are fewer than 13 fields. The two tests are equivalent because the loop never collects more than 13. An empty text has no parenthesis, so it yields no fields, and the state test checks for that before it reads the first one. With `ReaderTimes::none` the present code parses an empty string to the same end, so returning early changes nothing.

For the bound, suppose a work limit of 30000 ms, a `workPerSecond` of 8388608, and 16777216 bytes for the workbook and the reader's memory together. `seconds` is 2, and both forms give 32000000000 nanoseconds. Using the integer constant as a double is exact, since 1000000000 is represented without rounding, so the product before truncation is identical to the one with `1e9`.

In `look()` I keep the first comparison against the work limit, although `bound()` adds a share to that limit and the test looks redundant. It is redundant only while the byte counts are not negative, which is probably always so, but that depends on what the constructor is given. It also avoids computing the bound for a reader still within its limit. Dropping it would be a separate decision about behaviour, and this task is about structure.

Callers poll with `untilLook()` and act on the verdict of `look()`, and neither signature is affected. The existing tests of readers that hang or work without end should pass unchanged. Runs with `ReaderTimes::procStat` matter most, because they go through both helpers, and runs with `ReaderTimes::none` pin down the early return. The helpers are internal to the file, so I would check them through these paths and not expose them for a test.

@@ -36,6 +36,39 @@
     return text;
 }
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The fields of a "stat" text after the name, which may hold anything: the
+// state first, the times in user and system mode (in ticks) the 12th and
+// 13th, where it stops. They are views into `stat`.
+std::vector<std::string_view> statFields(std::string_view stat) {
+    std::vector<std::string_view> fields;
+    const std::size_t name = stat.rfind(')');
+    if (name == std::string_view::npos) return fields;
+    for (std::size_t at = name + 1; fields.size() < 13;) {
+        at = stat.find_first_not_of(' ', at);
+        if (at == std::string_view::npos) break;
+        const std::size_t end = std::min(stat.find(' ', at), stat.size());
+        fields.push_back(stat.substr(at, end - at));
+        at = end;
+    }
+    return fields;
+}
+
+// The processor time those fields tell, in nanoseconds (-1 for none).
+int64_t statTime(const std::vector<std::string_view>& fields) {
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 13 || perSecond <= 0) return -1;
+    int64_t user = 0, system = 0;
+    const auto number = [](std::string_view f, int64_t& v) {
+        return std::from_chars(f.data(), f.data() + f.size(), v).ec == std::errc();
+    };
+    if (!number(fields[11], user) || !number(fields[12], system)) return -1;
+    return (user + system) * (kNanosPerSecond / perSecond);
+}
+
+int64_t workNanos(const ReaderLimits& limits) { return std::chrono::nanoseconds(limits.work).count(); }
+
 std::chrono::milliseconds sliceOf(const ReaderLimits& limits) {
     return std::clamp(limits.silence / 5, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
 }
@@ -71,7 +104,7 @@
     // where a bound on its time can end a reader that works without end.
     if (seen.time >= 0 && (seen.time != lastTime_ || seen.runnable)) lastSign_ = now;
     lastTime_ = seen.time;
-    const bool over = seen.time > std::chrono::nanoseconds(limits_.work).count() && seen.time > bound();
+    const bool over = seen.time > workNanos(limits_) && seen.time > bound();
     if (!over && now - lastSign_ < limits_.silence) return Verdict::working;
     // Exited since the first look: its exit and its stream judge it.
     return gone() ? Verdict::gone : Verdict::givenUp;
@@ -80,34 +113,16 @@
 int64_t ReaderWatch::clockTime() const {
     timespec t{};
     if (!hasClock_ || ::clock_gettime(clock_, &t) != 0) return -1;
-    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return int64_t(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
 }
 
 ReaderWatch::Seen ReaderWatch::see() const {
     Seen seen{clockTime(), false};
-    const std::string stat = limits_.times == ReaderTimes::none ? std::string() : procFile(pid_, "stat");
-    // The fields after the name, which may hold anything: the state first,
-    // the times in user and system mode (in ticks) the 12th and 13th.
-    const std::size_t name = stat.rfind(')');
-    std::vector<std::string_view> fields;
-    if (name != std::string::npos)
-        for (std::size_t at = name + 1; fields.size() < 13;) {
-            at = stat.find_first_not_of(' ', at);
-            if (at == std::string::npos) break;
-            const std::size_t end = std::min(stat.find(' ', at), stat.size());
-            fields.emplace_back(stat.data() + at, end - at);
-            at = end;
-        }
-    if (!fields.empty()) seen.runnable = fields[0] == "R";
-    const long perSecond = ::sysconf(_SC_CLK_TCK);
-    if (seen.time < 0 && fields.size() == 13 && perSecond > 0) {
-        int64_t user = 0, system = 0;
-        const auto number = [](std::string_view f, int64_t& v) {
-            return std::from_chars(f.data(), f.data() + f.size(), v).ec == std::errc();
-        };
-        if (number(fields[11], user) && number(fields[12], system))
-            seen.time = (user + system) * (1000000000 / perSecond);
-    }
+    if (limits_.times == ReaderTimes::none) return seen;
+    const std::string stat = procFile(pid_, "stat");
+    const std::vector<std::string_view> fields = statFields(stat);
+    seen.runnable = !fields.empty() && fields[0] == "R";
+    if (seen.time < 0) seen.time = statTime(fields);
     return seen;
 }
 
@@ -129,7 +144,7 @@
 
 int64_t ReaderWatch::bound() const {
     const double seconds = double(bookBytes_ + held_) / double(std::max<int64_t>(limits_.workPerSecond, 1));
-    return std::chrono::nanoseconds(limits_.work).count() + int64_t(seconds * 1e9);
+    return workNanos(limits_) + int64_t(seconds * double(kNanosPerSecond));
 }
 
 }  // namespace bau
